parse_float_text reads the digits of an ordinary number such as "12.5" twice: once to check the grammar, and again when std::from_chars starts over from the text. The first pass keeps only counts that matter for out-of-range values. The lexer reads numbers through this function, so the repeated work falls on the most common input. Short decimals with a small power of ten, and zeros, should be finished from what the grammar check has already read. Every accepted text must still give exactly the same double, sign of zero included, and every rejected text must stay rejected.

The grammar check in parse_float_text walks over every mantissa digit, but it throws the digits themselves away. What it keeps is int_digits, frac_digits, digit_index and first_nonzero, and the comment above them says that they serve only the choice between overflow and underflow. Once the check has passed, std::from_chars gets the same body and parses it from its first character.

For "12.5" this means that the loops see 1, 2 and 5, record two integer digits and one fraction digit, and then leave the real conversion to a second full parse. Past the check that at least one digit exists, the counts are never used for such a number, because from_chars does not report it out of range. The lexer calls this function for its numbers, and numbers in documents are probably mostly short decimals of this kind, so the common case pays for both passes.

The first pass can finish that case by itself. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly, since 5^22 is below 2^53. If the mantissa digits form an integer within the first limit and the decimal scale lies between -22 and 22, then a single multiplication or division has two exact operands. IEEE arithmetic rounds such an operation correctly, so in the default rounding mode the result is the same double that a correctly rounded parse gives.

I considered dropping the hand-written check and relying on from_chars alone, which would also leave one pass. The comment at the top of the check rules that out: from_chars is more permissive about the special words and knows no leading plus sign. The grammar has to stay in our hands, so the better direction is to make the first pass more useful. Writing a complete decimal converter here is not attractive either, because the long and extreme cases are exactly what from_chars is good at.

So the digits go into a small Mantissa struct as they are read. It holds the digits as an unsigned integer, the number of leading zeros, and the number of significant digits from the first non-zero one on. The two digit loops do the same thing apart from which count they raise, so one helper, take_digits, can serve both sides of the decimal point and return how many digits it consumed. The check that at least one digit exists keeps working on int_digits and frac_digits as it does now.

The integer must not overflow while the digits are gathered. Any integer with more than 16 significant digits is at least 10^16 and therefore above 2^53, so accumulation can stop after 16 digits and a longer mantissa goes to from_chars. Sixteen digits alone are not enough as a test, because 9007199254740993 has 16 digits and is 2^53 + 1. The value itself therefore has to be compared with the limit as well.

Two inputs show the arithmetic. Today "12.5" goes through from_chars and gives 12.5; with the new path the mantissa is 125, the scale is 0 - 1 = -1, and 125 / 10 gives 12.5 without that call. For "0.1" the mantissa is 1 with one leading zero and the scale is -1, and 1 / 10 rounds to the double nearest to one tenth, which is also what from_chars returns. The scale is negative in both, and dividing matters there: multiplying by 0.1 would use an inexact operand and could be off in the last bit.

Zero deserves its own rule. When no digit is significant, the value is zero whatever the exponent says, so "0e400" can return 0.0 before any limit on the scale is looked at. The new return has to apply the sign by negation, so that "-0" still gives a negative zero; the existing tests check that with std::signbit.

Not every platform evaluates double expressions in double precision. Where intermediates are wider, the quotient can be rounded twice and differ from the correctly rounded value. FLT_EVAL_METHOD from cfloat tells me this at compile time, so the short path is taken for non-zero numbers only when it is 0 and the double type is IEC 559. Elsewhere those numbers keep going through from_chars, which costs time but not correctness.

The out-of-range branch depends on first_nonzero, which goes away, so it needs the same quantity from the new struct. For a mantissa with a non-zero digit, the index of that digit equals the number of leading zeros. "0.00012e-400" has 1 integer digit and 4 leading zeros, so the magnitude is 1 - 4 - 400 = -403 and the result is still zero. "12e400" gives 2 - 0 + 400 = 402 and still becomes infinity. The old value of -1 for an all-zero mantissa has no counterpart, and it needs none, because zeros have already returned by then.

Some comments have to follow the code. The one at the top of the file says that from_chars always produces the value and that the check only counts digits, and the worked example in the out-of-range branch speaks of an index. Both should describe the new division of work, including that from_chars remains responsible for every non-zero number outside the short range.

Tests should pin equality with from_chars on both sides of each limit: 9007199254740992 and 9007199254740993 for the mantissa, "1e22" and "1e23" for the positive scale, "1e-22" and "1e-23" for the negative one, and a mantissa of 16 digits next to one of 17. Forms such as ".5", "5." and "0e400" belong there too, along with a signed zero. Texts such as "." and "1e" must still give nothing, since the short path is reached only after the whole body has passed the grammar check.

@@ -1,11 +1,13 @@
 /*
- * Parses a whole string as a double by first checking its grammar by hand and then letting
- * std::from_chars produce the correctly rounded value. While it checks the grammar it counts
- * digits, and when from_chars reports the value out of range, those counts decide between infinity
- * and zero. A separate helper clamps doubles into the int32 range.
+ * Parses a whole string as a double by first checking its grammar by hand. The check gathers the
+ * digits as it goes: zeros and short numbers are finished from them directly, and every other
+ * number goes to std::from_chars for the correctly rounded value. When from_chars reports the
+ * value out of range, the digit counts decide between infinity and zero. A separate helper clamps
+ * doubles into the int32 range.
  */
 #include "tessera/utils/number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,52 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Doubles hold every integer up to 2^53 and every power of ten up to 10^22 exactly. An integer of
+// more than 16 digits is always above 2^53.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactDigits = 16;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Wider intermediates would round a result twice, so the short way needs plain double arithmetic.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// The digits on both sides of the decimal point, gathered while the grammar is checked.
+struct Mantissa {
+    std::uint64_t value = 0;         // the first kMaxExactDigits significant digits, as an integer
+    std::int64_t leading_zeros = 0;  // zeros ahead of the first non-zero digit
+    std::int64_t significant = 0;    // digits from the first non-zero one on
+
+    void push(char c) {
+        if (significant == 0 && c == '0') {
+            ++leading_zeros;
+            return;
+        }
+        if (significant < kMaxExactDigits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        ++significant;
+    }
+};
+
+// Moves `i` past a run of digits, which may be empty, and returns its length.
+std::int64_t take_digits(std::string_view body, std::size_t& i, Mantissa& m) {
+    const std::size_t start = i;
+    for (; i < body.size() && is_digit(body[i]); ++i) m.push(body[i]);
+    return static_cast<std::int64_t>(i - start);
+}
+
+// The mantissa times 10^scale, when it is zero or when one operation on two exact operands gives
+// it correctly rounded; nothing otherwise.
+std::optional<double> exact_value(const Mantissa& m, std::int64_t scale) {
+    if (m.significant == 0) return 0.0;
+    if (!kPlainDoubles || m.significant > kMaxExactDigits || m.value > kMaxExactInteger) return std::nullopt;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    const double value = static_cast<double>(m.value);
+    // Negative powers of ten are not exact, so those scales divide.
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
 
 }  // namespace
 
@@ -53,21 +101,12 @@
     // Validate the grammar by hand: from_chars is more permissive about the
     // special words and knows no leading '+'.
     std::size_t i = 0;
-    // These counts serve only the overflow-or-underflow choice below; first_nonzero stays -1 when
-    // every mantissa digit is zero.
-    std::size_t int_digits = 0, frac_digits = 0;
-    std::int64_t first_nonzero = -1;  // index among mantissa digits
-    std::size_t digit_index = 0;
-    while (i < body.size() && is_digit(body[i])) {
-        if (first_nonzero < 0 && body[i] != '0') first_nonzero = static_cast<std::int64_t>(digit_index);
-        ++i, ++int_digits, ++digit_index;
-    }
+    Mantissa mantissa;
+    const std::int64_t int_digits = take_digits(body, i, mantissa);
+    std::int64_t frac_digits = 0;
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && is_digit(body[i])) {
-            if (first_nonzero < 0 && body[i] != '0') first_nonzero = static_cast<std::int64_t>(digit_index);
-            ++i, ++frac_digits, ++digit_index;
-        }
+        frac_digits = take_digits(body, i, mantissa);
     }
     if (int_digits + frac_digits == 0) return std::nullopt;
     std::int64_t exponent = 0;
@@ -89,15 +128,18 @@
     }
     if (i != body.size()) return std::nullopt;
 
+    // Zeros and short numbers end here, with the same value that from_chars would give.
+    if (auto exact = exact_value(mantissa, exponent - frac_digits)) return negative ? -*exact : *exact;
+
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // from_chars leaves value untouched on result_out_of_range, so it is set here. "0.00012e-400"
-    // has 1 integer digit, first non-zero digit at index 4 and exponent -400: magnitude -403, so
-    // 0. "12e400" gives 402, so infinity.
+    // has 1 integer digit, 4 leading zeros and exponent -400: magnitude -403, so 0. "12e400" gives
+    // 402, so infinity.
     if (ec == std::errc::result_out_of_range) {
         // Decimal position of the leading significant digit decides overflow
         // against underflow.
-        std::int64_t magnitude = static_cast<std::int64_t>(int_digits) - first_nonzero + exponent;
+        std::int64_t magnitude = int_digits - mantissa.leading_zeros + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
